A quote of typed text keeps every zero-width joiner, zero-width non-joiner and emoji tag, wherever it stands. Joiners at the start of the text, after a space or line break, or repeated in a row shape nothing, and neither do tags that do not follow a black flag emoji. Yet they use up the quote's 40 characters, so the message can show a bare "…" instead of what the learner typed. Leave these strays out, in the full-length form too. When the cut falls inside a joined sequence or a flag's tags, leave no dangling joiner or unfinished tags before the "…". Ordinary joined words, emoji and flags within the limit must look as they do now.

The weakness is in the `isInvisibleFormat` branch of `quotedAs`. It keeps U+200C, U+200D and the whole range U+E0020 to U+E007F, and it drops the other invisible format characters. The comment there says why these are kept: joiners build an emoji or shape a script's letters, and tags belong to a flag's emoji. The condition, however, looks only at the character itself. A joiner with nothing to join, or a tag with no flag before it, is therefore kept just the same.

This matters because `flatIsolated` counts every kept character against `limit`. Take forty U+200D followed by "abc", with a limit of 40. Under the present lines the forty joiners fill the quote, and the letter "a" arrives when `characters == limit`, so `cut` becomes true. The result is forty invisible characters and "…", which the learner sees as a bare "…". The login form quotes an unknown exam number in this way, so its message would fail to show the number at all. Text pasted from a web page or a document can plausibly carry such characters.

Whether a joiner or a tag shapes anything depends on its neighbour, so `quotedAs` needs to know what precedes it. I pass it the last character that actually went into the quote, not the last one in the typed text. The difference matters when a dropped character, such as a byte order mark, stands between a letter and a joiner: the joiner ends up directly behind the letter in the quote and should be judged by that letter. At the start of the text, `previous` is a blank, so the start and the position after a space need no separate handling.

For joiners the rule is that the previous character is neither a space nor another joiner. I use `QChar::isSpace` instead of comparing with U' ', because an ideographic space typed through a Chinese input method is kept as it is and is just as empty a neighbour. A line break or tab has already become a blank by then, and `previous` records it as U' '. In the example above, all forty joiners now see a blank before them and are dropped, and the quote reads "abc" without "…".

I considered requiring a visible character on both sides of a joiner, which would also remove one at the end of a word. I decide against it, because some scripts legitimately end a word with a joiner that changes the form of its last letter, and removing it would show the learner something other than what was typed. Looking only backwards keeps those words intact and needs no lookahead. The price is that a single joiner after a letter at the end of the text still counts as a character, as it does today. A run of different joiners in a row also shrinks to its first one, which I accept because such runs are very rare.

For tags the rule is that the previous character is U+1F3F4, the black flag on which the regional flags are built, or a tag that was itself kept and is not U+E007F, the tag that ends the sequence. A tag after a letter is dropped, and so is the next one, because `previous` remains the letter. The flag of England, which is the black flag, five tags and the cancel tag, passes through complete. Dropping all tags would be simpler, but it would turn that flag into a plain black one.

The second half of the problem is the cut itself. Take thirty-six letters "a" followed by the flag of England. The letters and the black flag make 37 characters, three tags bring the count to 40, and the fourth tag triggers the cut. The present lines return the letters, the flag, three tags without an end, and "…". A renderer may well draw such an unfinished sequence as a damaged emoji. In the same way, thirty-nine letters, a joiner and one more letter leave the joiner directly before "…".

To solve this, I remember in `whole` the length of `clean` after the last character that does not wait for a continuation. A joiner waits, and so does any tag except the cancel tag. When the cut happens, `clean` is truncated to `whole` before "…" is appended. The flag example then gives the thirty-six letters, the black flag and "…", and the joiner example gives the thirty-nine letters and "…". Walking backwards through `clean` would also work, but it would have to decode surrogate pairs from the end, because the tags lie outside the basic plane. Recording a length in the loop is simpler.

The truncation runs only when `cut` is true, so text that fits keeps a joiner at its end. The quote can only become shorter through it, so the limit of `limit` characters still holds. I do not extend this to whole emoji: if a family emoji is split, the people before the cut remain, as they do today.

The names and parameters that callers use stay the same. The study form's answer review goes through `isolateTyped`, which probably shares this function, so stray joiners and tags should disappear there as well. That is desirable, because they show nothing there either.

Tests should pin the forty leading joiners before "abc", a joiner after a space and after a line break, a doubled joiner between two letters, and tags after a letter. They should also confirm that a Persian word with U+200C, a family emoji and the flag of England come through unchanged. For the cut, the two examples with thirty-six and thirty-nine letters cover both kinds of unfinished ending.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr qsizetype MaxQuoted = 40;
+
+// The invisible format characters that can shape what is shown.
+constexpr char32_t NonJoiner = 0x200C;
+constexpr char32_t Joiner = 0x200D;
+constexpr char32_t FirstTag = 0xE0020;
+constexpr char32_t CancelTag = 0xE007F;  // the last tag of a flag
+// The black flag: the emoji that tags turn into the flag of a region.
+constexpr char32_t TaggedFlag = 0x1F3F4;
 
 // What a character of typed text becomes in a quote.
 enum class Quoted { Kept, Blank, Dropped };
@@ -20,16 +28,42 @@
     return c;
 }
 
-Quoted quotedAs(char32_t c)
+bool isJoiner(char32_t c)
+{
+    return c == NonJoiner || c == Joiner;
+}
+
+bool isTag(char32_t c)
+{
+    return c >= FirstTag && c <= CancelTag;
+}
+
+// Whether a joiner or a tag has something to shape right before it.
+bool shapesPrevious(char32_t c, char32_t previous)
+{
+    if (isJoiner(c))
+        return !QChar::isSpace(previous) && !isJoiner(previous);
+    if (isTag(c))
+        return previous == TaggedFlag || (isTag(previous) && previous != CancelTag);
+    return false;
+}
+
+// Whether a kept character is unfinished without the one after it:
+// a joiner, or a tag before the flag's last one.
+bool awaitsMore(char32_t c)
+{
+    return isJoiner(c) || (isTag(c) && c != CancelTag);
+}
+
+// `previous` is the last character of the quote so far (a blank at its start).
+Quoted quotedAs(char32_t c, char32_t previous)
 {
     if (c == U'\t' || isLineBreak(c))
         return Quoted::Blank;
     if (isInvisibleFormat(c)) {
         // Kept: the joiners that build one emoji or shape a script's letters,
-        // and the tags of a flag's emoji.
-        if (c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F))
-            return Quoted::Kept;
-        return Quoted::Dropped;
+        // and the tags of a flag's emoji; a stray one shapes nothing and goes.
+        return shapesPrevious(c, previous) ? Quoted::Kept : Quoted::Dropped;
     }
     switch (QChar::category(c)) {
     case QChar::Other_Control:  // C0 and C1 controls, DEL
@@ -40,16 +74,19 @@
 }
 
 // The typed text flattened to one line and isolated; cut after `limit` characters (then "…").
+// A joiner or the unfinished tags of a flag that the cut leaves at the end go too.
 QString flatIsolated(const QString &typed, qsizetype limit)
 {
     QString clean;
     clean.reserve(std::min(typed.size(), 2 * limit + 1));
     qsizetype characters = 0;
+    char32_t previous = U' ';  // the last character of `clean`, a blank at its start
+    qsizetype whole = 0;  // the length of `clean` up to its last finished character
     bool cut = false;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         qsizetype units = 1;
         const char32_t c = characterAt(typed, i, units);
-        const Quoted as = quotedAs(c);
+        const Quoted as = quotedAs(c, previous);
         if (c == U'\r' && i + 1 < typed.size() && typed.at(i + 1) == QLatin1Char('\n'))
             units = 2;  // CR LF: one line break, one blank
         if (as != Quoted::Dropped) {
@@ -62,11 +99,16 @@
             else
                 clean += typed.mid(i, units);
             ++characters;
+            previous = as == Quoted::Blank ? U' ' : c;
+            if (!awaitsMore(c))
+                whole = clean.size();
         }
         i += units - 1;
     }
-    if (cut)
+    if (cut) {
+        clean.truncate(whole);
         clean += QChar(0x2026);
+    }
     // FIRST STRONG ISOLATE … POP DIRECTIONAL ISOLATE
     return QChar(0x2068) + clean + QChar(0x2069);
 }
